When `make_sounds --check` finds a file that does not match, all it says is that the file differs from what the generator writes. A missing file gets that same sentence, and so does a wrong header field, a lost chunk or a single sample off by one, so the maintainer has to open a hex editor to tell these apart. Please have the check say when a file cannot be opened, and otherwise describe the mismatch: sizes and first differing byte, RIFF length, chunks present, format fields, and how many samples differ, from where and by how much. A mismatch must still count as one failure per file.

In check mode, the program opens the file at `path`, reads everything into `existing`, and compares that string with `bytes`. If they are unequal, it prints one sentence with the path and increments `failures`. The verdict is right, but by then both complete files are in memory and everything that could explain the mismatch is thrown away.

The stream is also never tested after opening. If the file is missing, the iterators yield nothing, `existing` is empty, and the user is told that the file differs. That is misleading, because the remedy for a wrong folder is not the remedy for a changed sound. The write branch already has a "cannot write" message, so a "cannot read" message for a file that does not open fits the program's style.

The other cases matter because this generator has two separate jobs. The header comment says that the files keep a particular layout on purpose: a "LIST" chunk in cue 1, a RIFF length 8 bytes too large in cue 3, an 18-byte "fmt " chunk in cue 4. A mismatch there means that the container is wrong. A mismatch in the data chunk means that the sound is wrong. The report should separate these two.

Within the samples, size matters too. The comment promises the same bytes on every run, thanks to a fixed-seed noise source. The synthesis probably still depends on the maths library for its sines and exponentials, so another toolchain could round a few samples differently. A maximum deviation of 1 points to rounding, while a deviation of 60 points to a real change in a cue. I don't want to introduce a tolerance, because the check is about exact bytes. I only want the number printed so that a person can judge.

The cheapest improvement would be to print only the offset of the first differing byte. That covers every mismatch, and I keep it as the first detail line for that reason. On its own it is weak, though: a changed length near the start hides everything after it, and the reader would still have to work out which chunk an offset falls in. So I add a chunk-level comparison beneath it.

For that I need to read chunks back. `Put16` and `Put32` write the lowest byte first, so a small `Get` with a byte count reverses both. `Chunk` writes a four-byte id, a four-byte length, the body and a zero byte after an odd body, and `Split` walks the same shape starting at byte 12. I could instead compare against the `Layout` fields directly, but splitting both the found and the wanted bytes with the same function means that the report cannot disagree with what the generator really produces.

The walk must not trust the RIFF length, since cue 3 deliberately states a wrong one. `Split` therefore goes to the end of the actual bytes. It must also survive damaged files. `substr` cuts a body that claims more bytes than remain, and the position advances by the bytes really taken plus padding, so a huge stated length cannot overflow the position. Every step moves at least 8 bytes, so the loop always ends.

Before anything is read at fixed offsets, the found file has to be at least 12 bytes long and carry "RIFF" and "WAVE" in the right places. If it does not, the report says so and stops. An empty file that does open takes this route: it reports 0 bytes, a first difference at byte 0, and that it is not a RIFF/WAVE file.

For a first example, suppose a wanted file has a 16-byte "fmt " chunk and 244 samples at 11025 Hz, which makes 12 + 24 + 8 + 244 = 288 bytes, and sample 100 is 129 instead of 128 in the file on disk. At present the user reads only that the file differs. With the new code the same sentence is followed by "288 bytes, expected 288; first difference at byte 144", and then by "1 of 244 samples differ, the first at 100 (0.009 s), by at most 1". That reads at once as a rounding matter.

For a second example, suppose a wanted file of 2632 bytes has the 18-byte "fmt " chunk and a true RIFF length, and someone has saved it again with a 16-byte one. Today that gives the identical sentence. The new report gives 2630 bytes against 2632 with the first difference at byte 4, a RIFF length of 2622 against 2624, and a "fmt " chunk of 16 bytes against 18. There is no line about samples, because the data bodies are equal, and that silence tells the maintainer that the sound itself is intact.

Chunks are matched by id, not by position, so a lost "fact" or "LIST" chunk does not make every later chunk look wrong. The order and presence of chunks are covered by printing both lists of ids when they differ. Ids from a damaged file may hold arbitrary bytes, so `Ids` replaces anything outside printable ASCII with a question mark, and says "none" if there is no chunk at all.

When the data lengths differ, `ReportSamples` states both counts and then compares only the common part. A truncated file whose remaining samples are right therefore shows a shortfall and no false deviations. A wrong padding byte belongs to no body, so no chunk line mentions it, but the first line still gives its offset.

Existing behaviour should hold where someone may depend on it. The sentence about the generator stays word for word and comes first, the details follow it indented on stderr, and each bad file still adds exactly one to `failures`. A matching file stays silent. The only replaced text is for a file that cannot be opened. I move the check into `CheckFile` so that the loop in `main` only does the counting, and I add `<cstdlib>` for the integer `std::abs`.

A test should write the cues to a scratch folder, confirm that the check passes silently, and then damage one copy at a time: delete it, change one sample, truncate it, alter the sample rate, and drop the "LIST" chunk from cue 1. Each case should assert its own detail line and a failing result. Cue 3 deserves an extra case with its RIFF length "corrected", since the report must call that a mismatch and name both lengths.

@@ -2,7 +2,9 @@
 // same on every run (a fixed-seed noise source, no clock, no library randomness).
 //
 //   make_sounds <folder>           writes won, pick, drop, return, deal and giveup.wav into <folder>
-//   make_sounds --check <folder>   only checks that the files in <folder> match what it would write
+//   make_sounds --check <folder>   only checks that the files in <folder> match what it would write,
+//                                  and describes on stderr how a file that does not match differs:
+//                                  in its layout, its format or its samples
 //
 // The files keep the layout the game has always shipped: cue 1 carries a "LIST" chunk after its
 // data, cue 3 has a RIFF length 8 bytes too large, cue 4 an 18-byte "fmt " chunk and a "fact"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -255,11 +258,36 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+// Reads back what Put16 and Put32 write: `count` bytes from `at`, which must lie inside `in`.
+std::uint32_t Get(const std::string& in, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
+    return v;
+}
 void Chunk(std::string& out, const char* id, const std::string& body) {
     out.append(id, 4);
     Put32(out, static_cast<std::uint32_t>(body.size()));
     out += body;
     if (body.size() % 2) out.push_back('\0');
+}
+
+struct Part {
+    std::string id;
+    std::string body;
+};
+
+// Splits a wave file into the chunks after "WAVE". Goes by the bytes that are there, not by the
+// RIFF length, which cue 3 overstates; a chunk that runs past the end of the file is cut there.
+std::vector<Part> Split(const std::string& file) {
+    std::vector<Part> parts;
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string body = file.substr(at + 8, Get(file, at + 4, 4));
+        parts.push_back({file.substr(at, 4), body});
+        at += 8 + body.size() + body.size() % 2;
+    }
+    return parts;
 }
 
 struct Layout {
@@ -296,6 +324,97 @@
     std::string file = "RIFF";
     Put32(file, static_cast<std::uint32_t>(body.size()) + layout.riffExtra);
     return file + body;
+}
+
+// The quoted chunk ids in file order; a byte that is not printable ASCII shows as '?'.
+std::string Ids(const std::vector<Part>& parts) {
+    std::string ids;
+    for (const Part& part : parts) {
+        ids += ids.empty() ? "\"" : " \"";
+        for (char c : part.id) ids += (c >= ' ' && c <= '~') ? c : '?';
+        ids += '"';
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+void ReportFormat(const std::string& found, const std::string& wanted) {
+    struct Field {
+        const char* name;
+        std::size_t at, count;
+    };
+    const std::array<Field, 7> fields = {{
+        {"format tag", 0, 2},
+        {"channels", 2, 2},
+        {"sample rate", 4, 4},
+        {"bytes per second", 8, 4},
+        {"block align", 12, 2},
+        {"bits per sample", 14, 2},
+        {"extension size", 16, 2},
+    }};
+    if (found.size() != wanted.size())
+        std::fprintf(stderr, "  \"fmt \" chunk: %zu bytes, expected %zu\n", found.size(), wanted.size());
+    for (const Field& f : fields) {
+        if (f.at + f.count > std::min(found.size(), wanted.size())) break;
+        const std::uint32_t is = Get(found, f.at, f.count), expected = Get(wanted, f.at, f.count);
+        if (is != expected) std::fprintf(stderr, "  %s: %u, expected %u\n", f.name, is, expected);
+    }
+}
+
+// The largest deviation tells a rounding difference (1) from a sound that has really changed.
+void ReportSamples(const std::string& found, const std::string& wanted, double rate) {
+    if (found.size() != wanted.size())
+        std::fprintf(stderr, "  %zu samples, expected %zu\n", found.size(), wanted.size());
+    const std::size_t common = std::min(found.size(), wanted.size());
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<std::uint8_t>(found[i]) -
+                                             static_cast<std::uint8_t>(wanted[i])));
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "  %zu of %zu samples differ, the first at %zu (%.3f s), by at most %d\n",
+                     differing, common, first, double(first) / rate, largest);
+}
+
+void ReportDifference(const std::string& found, const std::string& wanted, double rate) {
+    std::size_t first = 0;
+    while (first < found.size() && first < wanted.size() && found[first] == wanted[first]) ++first;
+    std::fprintf(stderr, "  %zu bytes, expected %zu; first difference at byte %zu\n", found.size(),
+                 wanted.size(), first);
+    if (found.size() < 12 || found.compare(0, 4, "RIFF") != 0 || found.compare(8, 4, "WAVE") != 0) {
+        std::fprintf(stderr, "  not a RIFF/WAVE file\n");
+        return;
+    }
+    const std::uint32_t length = Get(found, 4, 4), expected = Get(wanted, 4, 4);
+    if (length != expected) std::fprintf(stderr, "  RIFF length %u, expected %u\n", length, expected);
+    const std::vector<Part> foundParts = Split(found), wantedParts = Split(wanted);
+    const std::string foundIds = Ids(foundParts), wantedIds = Ids(wantedParts);
+    if (foundIds != wantedIds)
+        std::fprintf(stderr, "  chunks: %s, expected %s\n", foundIds.c_str(), wantedIds.c_str());
+    for (const Part& part : wantedParts) {
+        const auto match = std::find_if(foundParts.begin(), foundParts.end(),
+                                        [&](const Part& p) { return p.id == part.id; });
+        if (match == foundParts.end() || match->body == part.body) continue;
+        if (part.id == "fmt ") ReportFormat(match->body, part.body);
+        else if (part.id == "data") ReportSamples(match->body, part.body, rate);
+        else std::fprintf(stderr, "  \"%s\" chunk: contents differ\n", part.id.c_str());
+    }
+}
+
+// True if the file holds exactly `bytes`; otherwise says on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::string& bytes, double rate) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string existing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (existing == bytes) return true;
+    std::fprintf(stderr, "%s differs from what the generator writes\n", path.c_str());
+    ReportDifference(existing, bytes, rate);
+    return false;
 }
 
 struct Cue {
@@ -332,13 +451,7 @@
             continue;
         }
         if (check) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string existing((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            if (existing != bytes) {
-                std::fprintf(stderr, "%s differs from what the generator writes\n", path.c_str());
-                ++failures;
-            }
+            if (!CheckFile(path, bytes, cue.layout.rate)) ++failures;
         } else {
             std::ofstream out(path, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
